The test that texts and keys read alike, however the summary file writes them, calls TKSTRM and TKSPRP for S1 but looks at only part of the answer. The statuses, the counts and the two numbers are dropped, and five of the text buffers are filled and never examined. A routine that fails, miscounts, serves a wrong number or leaves a record half written can therefore still pass. Each of those should fail the test, with the routine named. After a refused file, both routines should also be seen to report a failure. The existing text comparisons must stay.

Served calls TKSTRM and TKSPRP for stream S1 and returns a vector of strings, which the test compares with expected. That vector is the only thing that leaves the function. It holds the four name records and the units of the base value, then the property, phase, component and units of the property value. Everything else the two routines write lands in a local variable and disappears when the function returns.

The first thing lost is the status. It starts at -1 and both calls write to it, but no line reads it. By the toolkit's interface 0 is success and any other value is a failure, so a routine that fills its records and then answers a failure is a broken routine. The test cannot tell the difference today.

The status is also shared between the two calls. Even a single check at the end of the function would not be enough, because a 0 left by TKSTRM would hide a TKSPRP that never writes its status. The double value has the same weakness, since the second call receives a variable that still holds the first call's number. Each call therefore needs outputs of its own, starting from something that no correct answer would leave there.

The count has a subtler problem. It is in-out: it goes in as the room for rows and comes back as the true number. The present code passes 1, and the right answer for S1 is also 1, so checking it as it stands would prove nothing about whether the routine wrote it. If the call has room for two rows, a count of 1 afterwards can only come from the routine. A count left at 2 then shows up as a mistake.

The last gap contradicts a comment. It says that the buffers start full of '#', so that any position the routine fails to blank or fill shows up in the comparison. That holds for the buffers that reach the returned vector. It does not hold for texts, substreams, q1, q2 and texts2, which are filled with '#', passed in and never looked at again.

Two examples make this concrete. Suppose TKSPRP writes MUMX, VAPOR, MEOH and the units correctly but answers status 17. Served returns the nine expected strings and the test passes. Under the new check the status is compared with TK_OK, and the failure carries the trace TKSPRP. Now suppose TKSTRM writes the right texts but serves 15 where the value is 1.5. Today the number is discarded and the test passes, while the new comparison sees 15 against 1.5 and fails.

I want one small structure per call, holding the status, the count, the value, the records to compare exactly and the records that only have to be written. Two functions fill it, one per routine, and one helper checks it. The obvious alternative is to put EXPECT lines straight into Served and keep its vector. That is shorter, but the expected numbers would then sit in the function that makes the calls, away from the expected texts. It would also make the function unusable for a file that was refused, where a failure is the right answer.

Splitting the calls splits the expectation too. The present expected list mixes five strings from TKSTRM with four from TKSPRP, and a comment has to explain the order and the total. With one list per routine the split is plain from the code, and a mismatch names the routine it belongs to. All nine strings stay as they are, with the same widths, and the comparison remains exact.

For the five neglected records I have to decide how much to demand. I expect blanks in them, because the run text probably says nothing about those fields, but I would be asserting how an absent text is served for every one of them. What the interface states outright is that each record the toolkit writes is filled to its full width. So I check that no '#' is left in them, which is exactly what the existing comment promises. The fourth name record already has an exact blank expectation, and it keeps it.

Room for two rows raises the question of what the second row holds afterwards. The interface does not say, for these two routines, whether rows beyond the stream's values are blanked or left alone. I therefore take only the first row of every buffer and assert nothing about the second. For TKSTRM the first row is the first four records of names, since the four names of one value are adjacent in memory. For the other buffers it is the first record.

The numbers are compared exactly. The values 1.5 and 2 are both represented precisely in a double, so a tolerance would only blur the check. A unit conversion should not come into it either, because the units are expected back just as they were written, and the value that belongs to them is then the written one. The two constants have to match the numbers in the run text, which I still have to check when I put them in the test.

The same structure is useful in the test for control characters. It checks that the read answers TK_SUMMARY_INVALID and that the reason names the right place, but it does not ask whether results are served afterwards. The interface says that result routines answer only after a successful TKINI2, so both calls should answer a failure there. I compare the status with 0 using a greater-than check instead of testing for inequality with TK_OK. The status starts at -1, so inequality would also pass for a routine that wrote no status at all.

The order inside that test matters. Reason takes the line before the last one of the log, and a result routine that fails writes its own reason to the log when the unit is still attached. If the calls came before the reason is checked, Reason could pick up a different line. They have to follow the existing expectation, and a short comment should say why, so that nobody moves them up later.

The comment above the ASSERT_EQ on the read mentions Served by name, so it has to follow the new shape. The assertion itself stays, because asking for S1 after a failed read would only add noise. The test should pin down that, for each way of writing the file, both routines succeed, each reports exactly one value, the numbers are 1.5 and 2, the nine texts match, and the other five records are written in full. No header needs to change, and nothing outside the tests is affected.

@@ -93,37 +93,83 @@
   return out + "\"";
 }
 
-// What TKSTRM and TKSPRP write for S1.
-std::vector<std::string> Served() {
+// The rows each call has room for. S1 has one value of each kind, so a count of 1 afterwards was
+// written by the routine and is not the count that went in.
+constexpr tk_int kRoom = 2;
+// What a value holds before a call; the run has no such number.
+constexpr double kNotServed = -1;
+
+// What one call of TKSTRM or TKSPRP answers for S1. Each call gets an answer of its own, so nothing
+// the first call wrote can pass for the work of the second.
+struct Answer {
+  tk_int status = -1;
+  tk_int count = kRoom;
+  double value = kNotServed;
+  // The records of the first row that the test compares with exact texts.
+  std::vector<std::string> records;
+  // The other records of the first row, which have to be written to their full width.
+  std::vector<std::string> filled;
+};
+
+// A buffer of kRoom rows of `width` bytes. It is full of '#', so any position of the first row that
+// the routine fails to blank or fill shows up in ExpectServed.
+std::string Unwritten(std::size_t width) { return std::string(kRoom * width, '#'); }
+
+// The base value of S1, from TKSTRM.
+Answer BaseAnswer() {
   std::string id = testing::Padded("S1", 256);
-  tk_int count = 1, status = -1;
-  // The buffers start full of '#', so any position the routine fails to blank or fill shows up in
-  // the comparison with the padded texts. Names hold four records of 16 for the single value.
-  std::string names(4 * 16, '#'), texts(12, '#'), units(16, '#');
-  double value = 0;
-  TKSTRM(id.data(), 256, &count, names.data(), 16, &value, texts.data(), 12, units.data(), 16, &status);
-  std::vector<std::string> served = Records(names, 16);
-  served.push_back(units);
-  std::string properties(12, '#'), substreams(8, '#'), phases(8, '#'), components(8, '#'), q1(4, '#'), q2(4, '#'),
-      texts2(12, '#'), units2(16, '#');
-  // The count goes in as the room for rows, so it is set again before the second call.
-  count = 1;
-  TKSPRP(id.data(), 256, &count, properties.data(), 12, substreams.data(), 8, phases.data(), 8, components.data(), 8,
-         q1.data(), 4, q2.data(), 4, &value, texts2.data(), 12, units2.data(), 16, &status);
-  // The order here must match `expected`: four name records, the value's units, then property,
-  // phase, component and units of the property value, nine in all.
-  for (const std::string* record : {&properties, &phases, &components, &units2}) served.push_back(*record);
-  return served;
+  Answer answer;
+  // Names hold four records of 16 for each value.
+  std::string names = Unwritten(4 * 16), texts = Unwritten(12), units = Unwritten(16);
+  double values[kRoom] = {kNotServed, kNotServed};
+  TKSTRM(id.data(), 256, &answer.count, names.data(), 16, values, texts.data(), 12, units.data(), 16,
+         &answer.status);
+  answer.value = values[0];
+  // The four names of the first value, then its units.
+  answer.records = Records(names.substr(0, 4 * 16), 16);
+  answer.records.push_back(units.substr(0, 16));
+  answer.filled.push_back(texts.substr(0, 12));
+  return answer;
+}
+
+// The property value of S1, from TKSPRP.
+Answer PropertyAnswer() {
+  std::string stream = testing::Padded("S1", 256);
+  Answer answer;
+  std::string properties = Unwritten(12), substreams = Unwritten(8), phases = Unwritten(8), components = Unwritten(8),
+              q1 = Unwritten(4), q2 = Unwritten(4), texts = Unwritten(12), units = Unwritten(16);
+  double values[kRoom] = {kNotServed, kNotServed};
+  TKSPRP(stream.data(), 256, &answer.count, properties.data(), 12, substreams.data(), 8, phases.data(), 8,
+         components.data(), 8, q1.data(), 4, q2.data(), 4, values, texts.data(), 12, units.data(), 16,
+         &answer.status);
+  answer.value = values[0];
+  answer.records = {properties.substr(0, 12), phases.substr(0, 8), components.substr(0, 8), units.substr(0, 16)};
+  answer.filled = {substreams.substr(0, 8), q1.substr(0, 4), q2.substr(0, 4), texts.substr(0, 12)};
+  return answer;
+}
+
+// Checks that `routine` succeeded and served the one value S1 has, with its number and its records.
+void ExpectServed(const char* routine, const Answer& answer, double value, const std::vector<std::string>& records) {
+  SCOPED_TRACE(routine);
+  EXPECT_EQ(answer.status, TK_OK);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.value, value);
+  EXPECT_EQ(answer.records, records);
+  for (const std::string& record : answer.filled) {
+    EXPECT_EQ(record.find('#'), std::string::npos) << "not written in full: " << record;
+  }
 }
 
 TEST(SummaryTexts, TextsAndKeysReadAlikeHoweverTheFileWritesThem) {
   // The file holds UTF-8 but the routines serve code page text, so the component is converted
   // first and padded afterwards, which makes the 16 count code page bytes. The empty fourth record
   // is the part of the name this value does not have.
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> base_records = {
       testing::Padded("MOLEFLOW", 16), testing::Padded("MIXED", 16), testing::Padded(com::ToCodePage("\xc3\x84THER"), 16),
-      testing::Padded("", 16),         testing::Padded("kmol/s \"dry\"", 16), testing::Padded("MUMX", 12),
-      testing::Padded("VAPOR", 8),     testing::Padded("MEOH", 8),       testing::Padded("N\\sec", 16)};
+      testing::Padded("", 16),         testing::Padded("kmol/s \"dry\"", 16)};
+  // Property, phase, component and units of the property value.
+  const std::vector<std::string> property_records = {testing::Padded("MUMX", 12), testing::Padded("VAPOR", 8),
+                                                     testing::Padded("MEOH", 8), testing::Padded("N\\sec", 16)};
   auto plain_key = [](const char* k) { return Plain(k); };
   auto escaped_key = [](const char* k) { return Escaped(k); };
   struct Case {
@@ -139,9 +185,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolkitSession session;
-    // A failed read ends the test here, since Served would have no S1 to ask for.
+    // A failed read ends the test here, since the routines would have no S1 to answer for.
     ASSERT_EQ(session.Read(c.run), TK_OK) << session.Reason() << "\n" << c.run;
-    EXPECT_EQ(Served(), expected);
+    ExpectServed("TKSTRM", BaseAnswer(), 1.5, base_records);
+    ExpectServed("TKSPRP", PropertyAnswer(), 2, property_records);
   }
 }
 
@@ -164,6 +211,10 @@
     ToolkitSession session;
     EXPECT_EQ(session.Read(c.run), TK_SUMMARY_INVALID);
     EXPECT_NE(session.Reason().find(c.reason), std::string::npos) << session.Reason();
+    // A refused file serves nothing. These calls come last, because a routine that fails may log a
+    // reason of its own. Above 0 is a failure the routine wrote; -1 would be a status left alone.
+    EXPECT_GT(BaseAnswer().status, 0) << "TKSTRM after a refused file";
+    EXPECT_GT(PropertyAnswer().status, 0) << "TKSPRP after a refused file";
   }
 }
 
